The hostile gateway says too little on stderr about its own state. When the port file cannot be written, it exits with a message that gives no cause. Failures to accept a connection are retried silently, so a gateway short of descriptors looks like a relay that stalls. It also never prints which port it listens on or which behaviour settings are in force, although port 0 picks a free one. Please report all of this on stderr, keep repeated accept failures from flooding it, and repeat the behaviour settings when a driven run fails.

The clearest defect is in the startup check. One condition covers both `listenLoopback` and `writePortFile`, and both failures print `error`. But of the two calls, `error` is passed only to `listenLoopback`; `writePortFile` takes a path and a port and has no way to return a message. When listening succeeds and the port file fails, `error` is most likely still empty, so the user gets the program's name, a colon and nothing else.

Take `--port-file /missing/port`, where the directory does not exist, and suppose that port 40001 is bound. The present lines print `hostile-gateway: ` and return 1. With the two checks separated, the tool prints `hostile-gateway: cannot write port 40001 to /missing/port` and still returns 1. A listen failure keeps its present message and its exit code.

I considered appending `strerror(errno)` there, as the message for a log file that cannot be opened probably does. The header promises errno for `listenLoopback` but says nothing about it for `writePortFile`, which writes under a temporary name and may do some cleanup after a failure. A stale or overwritten errno would name the wrong cause, which is worse than naming none. The path and the port are certain, so I print only those.

The second gap is in `acceptLoop`. When `accept4` returns a negative value, the loop tests errno for four resource errors and sleeps 10 ms for those, but it prints nothing in any case. In a run with many browsers this is a likely way to go wrong: the process runs out of descriptors, connections wait in the backlog, and the relay appears to hang. Any other error is retried without a pause, so a persistent one would spin just as quietly.

Printing each failure is not acceptable, because a 10 ms retry gives up to about 100 lines per second and an immediate retry gives far more. Printing only the first would hide whether the trouble lasted. I therefore count the failures per errno and print when the count is a power of two. Five seconds of `EMFILE` is at most about 500 failures, which gives nine lines, at 1, 2, 4 and so on up to 256. A clock-based limit would need more state and would still print forever during a long outage.

Counting per errno matters because one kind of failure must not hide another. If `EMFILE` has already occurred 300 times, the first `ECONNABORTED` still gets its own line. Each line also gives the number of connections accepted so far, taken from `AcceptCounter`, so that a reader can place the failure in the numbered sequence of connections. The counts live in an object local to `acceptLoop`, which needs no lock because only that loop uses it.

There is one trap in that branch. Writing to stderr or taking the counter's mutex may change errno, and the backoff decision depends on it. I copy errno into a local right after the failed call, and both the report and the comparison use the copy. The set of errors that sleep and the length of the sleep stay as they are.

The third gap is the start of a run. `listenLoopback` stores the bound port in `port`, and the only place that value goes is `writePortFile`, which writes nothing when the path is empty. Someone who starts the tool by hand with port 0 and no port file has to look the port up with another program. I print one line once the port file is written, with the address, the backlog, a remark if the gateway never accepts, and the behaviour settings. For `--port 0 --seed 7 --only connect:reset`, again with port 40001, nothing is printed today; the new line reads `hostile-gateway: listening on 127.0.0.1:40001, backlog 1024; behaviours: --seed 7 --only connect:reset`.

I write the behaviour settings as options, because the plans are derived from the seed and this form can be pasted into the next command. `--only` and `--replay` appear only when they are in force. If both were given, both are shown, so the line makes no claim about which one `PlanSource::at` prefers. The same text is useful after `hg::drive` returns a nonzero value, since the startup line may be far up by then. That report comes after stdout is flushed, so it follows the summary when both go to the same terminal, and `_Exit` still gets the same `rc`.

All of this goes to stderr, not to stdout or the behaviour log. The driver's summary is on stdout, and tests probably wait for particular lines in the log, so neither should gain new content. A test should pin down the port file message with its exit code 1, the startup line with a port that accepts a connection, and a low descriptor limit that produces an accept report without one line per retry. It should also check that a successful driven run prints no failure line at the end.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,44 @@
     return out;
 }
 
+// The settings that decide the behaviours, written as options, so that they can be pasted into the
+// command line of another run.
+std::string behaviourOptions(const hg::PlanSource& plans) {
+    std::string text = "--seed " + std::to_string(plans.seed);
+    if (plans.fixed) {
+        text += std::string(" --only ") + hg::stageName(plans.stage) + ":" +
+                hg::kindName(plans.kind);
+    }
+    if (plans.replay >= 0)
+        text += " --replay " + std::to_string(plans.replay);
+    return text;
+}
+
+// One line on stderr once the gateway listens; stdout is left to the driver's summary.
+void announce(std::uint16_t port, const Options& o) {
+    std::fprintf(stderr, "hostile-gateway: listening on 127.0.0.1:%u, backlog %d%s; behaviours: %s\n",
+                 static_cast<unsigned>(port), o.backlog, o.neverAccept ? ", never accepting" : "",
+                 behaviourOptions(o.plans).c_str());
+}
+
+// Reports failed accepts on stderr. Each errno is counted on its own and printed when its count is
+// a power of two, so a lasting failure stays visible without a line per retry.
+class AcceptFailures {
+public:
+    void report(int err, hg::AcceptCounter& accepted) {
+        const unsigned long long times = ++m_times[err];
+        if ((times & (times - 1)) != 0)
+            return;
+        std::fprintf(stderr,
+                     "hostile-gateway: accept: %s (%llu times so far, %llu connections accepted)\n",
+                     std::strerror(err), times,
+                     static_cast<unsigned long long>(accepted.count()));
+    }
+
+private:
+    std::map<int, unsigned long long> m_times;
+};
+
 // --drive and --hold each set their mode flag and their relay port in one option. --only marks the
 // source fixed and parses STAGE:KIND into it. The --replay bound keeps the value in the
 // non-negative range that PlanSource::at tests with replay >= 0.
@@ -140,12 +179,15 @@
 // served on a detached thread that owns the Fd and shares the log.
 void acceptLoop(int listener, const hg::PlanSource& plans, hg::AcceptCounter& accepted,
                 hg::BehaviourLog& log) {
+    AcceptFailures failures;
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int err = errno;  // reporting may change errno
+            failures.report(err, accepted);
             // Running out of descriptors or memory backs off for 10 ms; any other accept error is
             // retried at once.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
                 // Out of resources: give the running connections time to end.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -190,12 +232,20 @@
         return 1;
     }
     std::uint16_t port = options.port;
-    // port goes in by reference, and its value afterwards is what writePortFile records.
+    // port goes in by reference, and its value afterwards is what writePortFile records and
+    // announce prints.
     toolnet::Fd listener = toolnet::listenLoopback(port, options.backlog, error);
-    if (!listener.valid() || !toolnet::writePortFile(options.portFile, port)) {
+    if (!listener.valid()) {
         std::fprintf(stderr, "hostile-gateway: %s\n", error.c_str());
         return 1;
     }
+    if (!toolnet::writePortFile(options.portFile, port)) {
+        // writePortFile gives no message of its own, so name the port and the file here.
+        std::fprintf(stderr, "hostile-gateway: cannot write port %u to %s\n",
+                     static_cast<unsigned>(port), options.portFile.c_str());
+        return 1;
+    }
+    announce(port, options);
     if (options.neverAccept) {
         // The listener stays open but is never accepted from, so connections pile up in the
         // backlog.
@@ -216,6 +266,12 @@
     const int rc = hg::drive(options.driving, options.plans, accepted);
     // _Exit does not flush stdio buffers, so the summary on stdout is flushed first.
     std::fflush(stdout);
+    if (rc != 0) {
+        std::fprintf(stderr,
+                     "hostile-gateway: run failed, %llu connections accepted; behaviours: %s\n",
+                     static_cast<unsigned long long>(accepted.count()),
+                     behaviourOptions(options.plans).c_str());
+    }
     // Connection threads may still be flooding or draining: end without
     // running destructors under them.
     std::_Exit(rc);
